Saving and deleting a booking each carry their own copy of the transaction, query closing, failure message and change notice. The hour and day spans likewise repeat the same window check and clipping. A correction to one copy can easily miss the other. calendarMarks also closes its query only when everything succeeds, so a failure while opening or reading the bookings leaves that query open.

Please have the shared handling written once for the two writes and once for the two spans, and have calendarMarks close its query on failure too. Results, messages and the roomsChanged notice must stay as they are.

saveBooking and deleteBooking share one frame around different work. Each takes dm.ADOQueryTemp, opens a Transaction on ADOConnection1, does its writes, closes the query, commits, emits roomsChanged, and turns a Failure into the text "数据库打开失败：" plus the message. The order of these steps matters, and today it is spelled out twice. saveBooking also has a third exit, for an edited record that no longer exists, with its own q.close() and its own empty return.

The span functions have the same problem on a smaller scale. bookedHours and bookedDays both refuse a booking that begins after 23:59:59 of the last day, ends before 00:00:01 of the first day, or ends before it begins. Both then replace a bound that falls outside the window with the window's own limit. Only the window and the number taken from the time differ, yet the conditions are written in two different shapes, so it takes careful reading to see that they agree.

calendarMarks has an actual gap. Its only q.close() stands after the loop, just before the return. If q.open() or a later read throws, control leaves the function without reaching that line, and the caller's query stays open. Since queries fetch their rows lazily, an open one can keep a read alive on the data store longer than anyone intends.

The data layer already has the right tool for this: QueryLease closes its query in its destructor. In calendarMarks I only need to create a lease before the SQL is set and drop the manual close at the end. A try block that closes and rethrows would also work, but it would be one more hand-written copy of what the lease does. The exception still reaches the caller as it does today; the only difference is that the query is closed by then.

For the two writes I want a template, changeBookings, that owns the frame and takes the actual work as a callable receiving the Query. I prefer this to having each function use a lease and keep its own try block, because that would tidy the closing but leave the commit, the notice and the message duplicated. A template parameter is enough for the callable: both users are in this file, and std::function would add a type and an include for no benefit.

The callable returns a bool, because the missing-record case needs a way to say that nothing was written. Today that case closes the query and returns an empty string before reaching the commit, so the transaction rolls back and roomsChanged is not emitted. With the new frame the lambda returns false, and changeBookings closes the query and returns QString() without committing or emitting. Every other normal path returns true.

The order of destruction needs care. At present, when a write throws, the Transaction goes out of scope first and rolls back, and only then does the catch block close the query. Declaring the lease before the Transaction keeps that order, because locals are destroyed in reverse. On the normal paths the query is closed before the commit, so changeBookings calls close() explicitly right after the work. The lease then closes an already closed query, which I expect to be harmless.

The lease must also not last until after the notice. Lists that react to roomsChanged may well borrow ADOQueryTemp themselves, and a lease ending after the emit would close whatever they had opened there. That is why the lease and the transaction live in an inner block, with the emit after it. The emit stays inside the try, as now, so a Failure that escapes a directly connected listener still comes back as the message instead of passing through to the window. Whether that is the best treatment is a separate question, and I leave the behaviour alone.

The catch still handles only Failure. Any other exception passes through, as before, but the lease now closes the query on that path as well. In the present code such an exception would skip both close calls. This is a small gain from the same mechanism and needs no extra code.

For the spans, clippedSpan takes the first and last day of the window, the Span of the whole window, and a function that reads a number from a QDateTime. Clipping the moments themselves, by taking the later of begin and 00:00:01 and then its hour, would be shorter. However, in a time zone where the clock change skips midnight, Qt may move that moment to a later hour, and the first hour would no longer be 0. Passing {0, 23} or {1, last.day()} keeps the limits as the plain numbers they are today.

Take a booking from 22:30 the day before to 09:15 on the day asked for. The present bookedHours finds that begin.date() is before day and uses 0, then takes hour 9 from the end, giving 0 to 9. In clippedSpan the same comparison picks whole.first, which is 0, and the lambda reads 9 from the end, so the result is again 0 to 9. If the booking ends at exactly 00:00:00 of the day, the end is before 00:00:01 and both forms return a default Span.

For days, take 28 February to 3 March with any day in March. The present bookedDays sees a begin date before 1 March and uses 1, and it takes 3 from the end. The new form passes 1 March and 31 March with {1, 31}, and it returns 1 and 3 as well. A booking running on into April gets 31 from whole.last, where the present code takes last.day().

Nothing changes for callers in signatures or returned values. The booking tab passes the current row's BookIndex, its room index and its room name to deleteBooking and takes back an error text, and that call keeps its meaning. The lambdas capture by reference, which is safe because changeBookings runs them before it returns and does not store them.

A test should pin down the exits rather than the helpers. Using the connection's write hook to throw a DbError during a save should give the prefixed message, leave the Book table unchanged and leave ADOQueryTemp closed, with no roomsChanged signal; the same applies to a delete. Editing an absent BookIndex should return an empty string and emit nothing. For calendarMarks, a failing open should still throw and leave the query inactive. The spans deserve checks at 00:00:00, 00:00:01 and 23:59:59, and for bookings that cross either edge of the day and of the month.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Runs `write` on ADOQueryTemp in one transaction and emits roomsChanged after the commit. When
+// `write` returns false it found nothing to change: no commit, no signal. Gives an empty string
+// when done, else the message to show.
+template <typename Write>
+QString changeBookings(TShareDataModule& dm, Write write)
+{
+    try {
+        {
+            // Declared before the transaction, so a failure rolls back first and closes then.
+            QueryLease q(dm.ADOQueryTemp);
+            Transaction tx(dm.ADOConnection1);
+            const bool changed = write(*q);
+            q->close();
+            if (!changed)
+                return QString();
+            tx.commit();
+        }
+        // The lease has ended: a listener may borrow the same query.
+        emit dm.changes.roomsChanged();
+    } catch (const Failure& e) {
+        return QStringLiteral("数据库打开失败：") + e.message();
+    }
+    return QString();
+}
+
 // The room turns `to` when it is `from`; any other state stays.
 void moveRoomState(Query& q, int roomIndex, const QString& from, const QString& to)
 {
@@ -27,6 +52,21 @@
         q.setValue(QStringLiteral("RoomState"), to);
         q.post();
     }
+}
+
+// What a booking covers of the days first to last, in the numbers `numberOf` reads from a time.
+// `whole` holds the numbers of the full window.
+template <typename NumberOf>
+Span clippedSpan(const QDateTime& begin, const QDateTime& end, const QDate& first, const QDate& last,
+                 const Span& whole, NumberOf numberOf)
+{
+    // The window runs from 00:00:01 of first to 23:59:59 of last. A booking outside it, or ending
+    // before it begins, returns a default Span.
+    const QDateTime from(first, QTime(0, 0, 1)), to(last, QTime(23, 59, 59));
+    if (begin > to || end < from || end < begin)
+        return {};
+    // A booking that starts before the window or ends after it is clipped to the window's limit.
+    return {begin.date() < first ? whole.first : numberOf(begin), end.date() > last ? whole.last : numberOf(end)};
 }
 
 }  // namespace
@@ -42,9 +82,7 @@
     // starts.
     if (in.end < in.begin)
         return QStringLiteral("结束时间 不得小于 开始时间");
-    Query& q = dm.ADOQueryTemp;
-    try {
-        Transaction tx(dm.ADOConnection1);
+    return changeBookings(dm, [&](Query& q) {
         if (in.isNew) {
             q.setSql(QStringLiteral("Select * From Book"));
             q.open();
@@ -52,12 +90,10 @@
         } else {
             q.setSql(QStringLiteral("Select * From Book Where BookIndex = ") + QString::number(in.editIndex));
             q.open();
-            // A record that no longer exists writes nothing and returns an empty string, as for
-            // success.
-            if (q.eof()) {
-                q.close();
-                return QString();
-            }
+            // A record that no longer exists writes nothing, and the caller gets an empty string,
+            // as for success.
+            if (q.eof())
+                return false;
             q.edit();
         }
         q.setValue(QStringLiteral("BookRoom"), in.room);
@@ -70,21 +106,13 @@
         // booked.
         if (in.isNew && in.roomIndex > 0)
             moveRoomState(q, in.roomIndex, words::roomFree(), words::roomBooked());
-        q.close();
-        tx.commit();
-        emit dm.changes.roomsChanged();
-    } catch (const Failure& e) {
-        q.close();
-        return QStringLiteral("数据库打开失败：") + e.message();
-    }
-    return QString();
+        return true;
+    });
 }
 
 QString deleteBooking(TShareDataModule& dm, int bookIndex, int roomIndex, const QString& roomName)
 {
-    Query& q = dm.ADOQueryTemp;
-    try {
-        Transaction tx(dm.ADOConnection1);
+    return changeBookings(dm, [&](Query& q) {
         q.setSql(QStringLiteral("Delete * From Book Where BookIndex = ") + QString::number(bookIndex));
         q.execSql();
         q.setSql(QStringLiteral("Select * From Book Where BookRoom = ") + quoted(roomName));
@@ -93,42 +121,29 @@
         // free only when no booking with its name remains.
         if (q.isEmpty())
             moveRoomState(q, roomIndex, words::roomBooked(), words::roomFree());
-        q.close();
-        tx.commit();
-        emit dm.changes.roomsChanged();
-    } catch (const Failure& e) {
-        q.close();
-        return QStringLiteral("数据库打开失败：") + e.message();
-    }
-    return QString();
+        return true;
+    });
 }
 
 Span bookedHours(const QDateTime& begin, const QDateTime& end, const QDate& day)
 {
-    // The window runs from 00:00:01 to 23:59:59 of day. A booking outside it, or ending before it
-    // begins, returns a default Span.
-    const QDateTime from(day, QTime(0, 0, 1)), to(day, QTime(23, 59, 59));
-    if (begin > to || end < from || end < begin)
-        return {};
-    // Hours are clipped to 0 and 23 when the booking starts before the day or ends after it. E.g.
-    // 22:30 the day before to 09:15 gives hours 0 to 9.
-    return {begin.date() < day ? 0 : begin.time().hour(), end.date() > day ? 23 : end.time().hour()};
+    // E.g. 22:30 the day before to 09:15 gives hours 0 to 9.
+    return clippedSpan(begin, end, day, day, {0, 23}, [](const QDateTime& t) { return t.time().hour(); });
 }
 
 Span bookedDays(const QDateTime& begin, const QDateTime& end, const QDate& day)
 {
     const QDate first(day.year(), day.month(), 1), last(day.year(), day.month(), day.daysInMonth());
-    if (begin > QDateTime(last, QTime(23, 59, 59)) || end < QDateTime(first, QTime(0, 0, 1)) || end < begin)
-        return {};
-    // Days are clipped to the month the same way. E.g. the 28th of the previous month to the 3rd
-    // of this one gives days 1 to 3.
-    return {begin.date() < first ? 1 : begin.date().day(), end.date() > last ? last.day() : end.date().day()};
+    // E.g. the 28th of the previous month to the 3rd of this one gives days 1 to 3.
+    return clippedSpan(begin, end, first, last, {1, last.day()}, [](const QDateTime& t) { return t.date().day(); });
 }
 
 CalendarMarks calendarMarks(Query& q, const QDate& day)
 {
     CalendarMarks marks;
     const QDate first(day.year(), day.month(), 1);
+    // Closes the query on every way out, also when opening or reading it fails.
+    QueryLease lease(q);
     // Every booking that touches the month; the day is inside it.
     q.setSql(QStringLiteral("Select * From Book Where (BookIndex > 1) And (BookBeginTime < %1) And (BookEndTime >= %2)")
                  .arg(jetDate(first.addMonths(1)), jetDateTime(QDateTime(first, QTime(0, 0, 1)))));
@@ -145,7 +160,6 @@
         for (int i = d.first; i <= d.last; ++i)
             marks.days[room].insert(i);
     }
-    q.close();
     return marks;
 }
 
